ADD.MENU can put a submenu only into a menu that stands directly on a bar, ADD.COMMAND and DELETE.MENU reach one submenu deep at most, and GET.BAR cannot look inside a submenu. An add-in therefore cannot build or inspect a deeper menu tree. Let the menu and submenu arguments of ADD.MENU, ADD.COMMAND, ENABLE.COMMAND, DELETE.COMMAND, DELETE.MENU and GET.BAR also be an array of names, each a text or a 1-based position, leading from the outer menu down to the one meant. Calls that name menus by a single text or number must keep their results.

The menu tree itself has no depth limit. A MenuNode holds a vector of MenuNode children, and a popup node can sit at any level. The limit comes from how the functions look menus up: each one searches the bar's own list, and some then search one list below it.

Resolve shows this most clearly. Its find lambda calls IndexOf on bar.menus for the menu argument, and when a second argument is present it calls IndexOf once more on that menu's children. There is no third step. ADD.MENU is stricter still: its parent comes from IndexOf on bar->menus alone, so the new submenu always lands directly under a menu of the bar. DELETE.MENU makes the same two lookups as Resolve in its own loop. GET.BAR makes only the first one, so although it can say that a menu has an item called Reports, it cannot say what Reports contains.

I want one way of naming a deeper menu that works in all of these functions. The interface already has a value type that suits it, the array. An array such as {"Tools","Reports"} reads naturally as "Tools, then Reports inside it". It is also safe as an extension. Text gives nothing for a value that is not text, and Number accepts only numbers, integers and booleans, so an array menu argument matches nothing today and the call is refused, or GET.BAR answers #N/A; only ADD.MENU still succeeds, when a text in its position slot names a menu that already holds a submenu of the new name. No call that succeeds now with only texts or numbers as menu names changes its meaning.

The alternative that the code suggests is one more optional argument per function, for example a submenu for GET.BAR. I decide against it for two reasons. It would add just one level, and it would lengthen signatures in which the code already has to guess the order of submenu and position, or of menu and submenu. A text with a separator character, such as "Tools/Reports", is also out, because that character may legitimately occur in a menu's text and the lookup would become ambiguous.

The core is a small function, FindMenu, which starts from a list, takes the steps of the path one at a time, and calls IndexOf with popupsOnly set at each level. PathOf turns the argument into those steps: the cells of an array, or a single step for any other value. A plain text or number therefore goes through exactly one IndexOf call, as it does now. If any step fails, the whole lookup fails. It never falls back to the last menu that did match, because deleting or filling the parent by accident would be worse than a refusal.

FindMenu has to return more than a MenuNode pointer, because DELETE.MENU needs the vector that owns the node in order to erase it. I therefore return a small MenuPlace holding the list and the index. It converts explicitly to bool and has a Node accessor. Since it holds a pointer into vectors, it must be used before anything is inserted into or erased from those vectors. Each function here looks up first and modifies afterwards, so that holds.

The rule that tries both argument orders moves into PlaceOf, and Resolve becomes a thin wrapper that returns the node. This lets DELETE.MENU drop its loop over the two orders, which duplicates the same rule. ENABLE.COMMAND and DELETE.COMMAND probably find their menu through Resolve as well, in which case they accept paths without further work. Tests should confirm that for both of them.

Folding DELETE.MENU into PlaceOf has one trap. Take DELETE.MENU(10, , "Tools"), with the menu argument left out. Today the first order fails on the missing menu. The second order finds Tools but then looks for a missing submenu among its children, so the call is refused. PlaceOf in its swapped order would treat the missing argument as "no submenu" and return Tools itself, and the whole menu would be deleted. I keep the refusal by requiring argument 1 in DELETE.MENU before any lookup.

ADD.MENU and ADD.COMMAND also tolerate a submenu or parent given in the position slot, but they test this with Text(position). With paths, an array in that slot can be a menu name too, so I replace the test with IsName, which accepts a text or an array. Numbers stay excluded on purpose: a number in the position slot is a real position, and swapping it could silently send a new menu to the wrong parent. In ADD.MENU the swap still happens only when the value in the position slot actually finds a menu.

For a concrete case, suppose bar 10 holds File and Tools, in that order, and the first child of Tools is a submenu Reports. GET.BAR(10, {"Tools","Reports"}, 0) currently passes the array to IndexOf over the bar's menus. mi comes out as -1 and the result is #N/A. With the path, the first step finds Tools at index 1, the second finds Reports at index 0 of Tools' children, and command 0 gives the text "Reports". The plain call GET.BAR(10, "Tools", 0) takes one step in both versions and gives the text of Tools.

ADD.MENU on the same bar, with a table that names Archive, no position and {"Tools","Reports"} as the parent, is refused today. pi is -1, and a missing position offers nothing to swap with. Under the new lines, parent refers to Reports and list points at its children, so Archive becomes a third level. {"Tools","Reports","Archive"} then names it for ADD.COMMAND, and DELETE.MENU with that path erases it from the children of Reports and leaves Tools and Reports in place.

Some inputs deserve a decision. A path may mix texts and positions, so {2,1} means the same as {"Tools","Reports"} here. An array with one cell behaves like that cell alone. Cells are read row by row, so a path laid out in a column works as well as one in a row. A blank cell is a step that matches nothing and makes the call fail, which I prefer to skipping it silently. When a submenu argument accompanies a path, the search for the submenu starts from the menu at the end of the path, and the submenu argument may be a path itself.

The comments need some care. The opening comment of the file is where the naming rules are stated, so the array form belongs there. The GET.BAR comment should also say that a path selects a submenu, because reaching submenus is new for that function in any form.

Tests should build a three-level menu through ADD.MENU, read a name back with GET.BAR, add a command at the third level, then disable and delete it. They should also check that a path with a wrong last step is refused and deletes nothing, that DELETE.MENU with a missing menu argument is still refused, and that a path in the position slot of ADD.MENU and ADD.COMMAND is recognised. The existing calls with a text or a number in either argument order should go through the same tests, so that the shared lookup is held to today's results.

@@ -3,6 +3,9 @@
 //
 // Menus and commands are named by their text or by their 1-based position. A text matches with
 // or without its '&' markers and without regard to case, as a person would type it.
+//
+// A menu or submenu argument may also be a path: an array of such names that leads from the
+// outer menu down to the one meant, as {"Tools","Reports","Archive"}.
 #include <cmath>
 
 #include "platform/fileutil.h"
@@ -29,6 +32,40 @@
     if (i >= 0 && i < static_cast<long>(list.size()) && (!popupsOnly || list[i].popup)) return i;
   }
   return -1;
+}
+
+// The steps of a menu argument: the cells of an array, row by row; any other value is a path of
+// that one name.
+std::vector<const XLOPER*> PathOf(const XLOPER* name) {
+  if (TypeOf(name) != XLTYPE_MULTI) return {name};
+  return TableOf(name).cells;
+}
+
+// Whether an argument in the place of a position can be a menu's name: a text or a path. (A
+// number there is taken as the position it is.)
+bool IsName(const XLOPER* v) { return Text(v) || TypeOf(v) == XLTYPE_MULTI; }
+
+// Where a menu or submenu stands: the list that holds it and its index there. Without a list
+// there is no such menu. Good until one of the lists above or around it changes.
+struct MenuPlace {
+  std::vector<MenuNode>* list = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+  MenuNode& Node() const { return (*list)[index]; }
+};
+
+// Follows a menu argument down from `list`; every step must name a menu of its level.
+MenuPlace FindMenu(std::vector<MenuNode>& list, const XLOPER* name) {
+  MenuPlace place;
+  std::vector<MenuNode>* level = &list;
+  for (const XLOPER* step : PathOf(name)) {
+    long i = IndexOf(*level, step, true);
+    if (i < 0) return {};
+    place = {level, static_cast<std::size_t>(i)};
+    level = &place.Node().children;
+  }
+  return place;
 }
 
 // Insertion index for a position argument: a number (1-based, before that place), a text (before
@@ -69,20 +106,24 @@
   return rows;
 }
 
-// The menu (and, if named, the submenu in it) that two arguments designate. The menu comes
-// first; should the caller give them the other way round, the pair that exists is taken.
+// The place of the menu (and, if named, the submenu in it) that two arguments designate. The
+// menu comes first; should the caller give them the other way round, the pair that exists is
+// taken.
+MenuPlace PlaceOf(MenuBar& bar, const XLOPER* menuArg, const XLOPER* subArg) {
+  auto find = [&](const XLOPER* m, const XLOPER* s) {
+    MenuPlace found = FindMenu(bar.menus, m);
+    if (found && !IsMissing(s)) found = FindMenu(found.Node().children, s);
+    return found;
+  };
+  MenuPlace place = find(menuArg, subArg);
+  if (!place && !IsMissing(subArg)) place = find(subArg, menuArg);
+  return place;
+}
+
+// The menu or submenu itself, found as by PlaceOf; null if there is none.
 MenuNode* Resolve(MenuBar& bar, const XLOPER* menuArg, const XLOPER* subArg) {
-  auto find = [&](const XLOPER* m, const XLOPER* s) -> MenuNode* {
-    long mi = IndexOf(bar.menus, m, true);
-    if (mi < 0) return nullptr;
-    MenuNode* menu = &bar.menus[static_cast<std::size_t>(mi)];
-    if (IsMissing(s)) return menu;
-    long si = IndexOf(menu->children, s, true);
-    return si < 0 ? nullptr : &menu->children[static_cast<std::size_t>(si)];
-  };
-  if (MenuNode* n = find(menuArg, subArg)) return n;
-  if (!IsMissing(subArg)) return find(subArg, menuArg);
-  return nullptr;
+  MenuPlace place = PlaceOf(bar, menuArg, subArg);
+  return place ? &place.Node() : nullptr;
 }
 
 // ADD.MENU(bar, table, position, menu): a new menu on a bar, or, when `menu` is given, a new
@@ -101,13 +142,13 @@
   const XLOPER* parentArg = c.Arg(3);
   std::vector<MenuNode>* list = &bar->menus;
   if (!IsMissing(parentArg)) {
-    long pi = IndexOf(bar->menus, parentArg, true);
-    if (pi < 0 && Text(position) && IndexOf(bar->menus, position, true) >= 0) {
+    MenuPlace parent = FindMenu(bar->menus, parentArg);
+    if (!parent && IsName(position) && FindMenu(bar->menus, position)) {
       std::swap(position, parentArg);  // (bar, table, menu, position)
-      pi = IndexOf(bar->menus, parentArg, true);
+      parent = FindMenu(bar->menus, parentArg);
     }
-    if (pi < 0) return c.Refuse();
-    list = &bar->menus[static_cast<std::size_t>(pi)].children;
+    if (!parent) return c.Refuse();
+    list = &parent.Node().children;
   }
   for (std::size_t i = 0; i < list->size(); ++i)
     if ((*list)[i].popup && SameName((*list)[i].text, node.text)) {
@@ -131,7 +172,7 @@
   const XLOPER* position = c.Arg(3);
   const XLOPER* subArg = c.Arg(4);
   MenuNode* target = Resolve(*bar, c.Arg(1), subArg);
-  if (!target && !IsMissing(subArg) && Text(position)) {
+  if (!target && !IsMissing(subArg) && IsName(position)) {
     std::swap(position, subArg);  // (bar, menu, table, submenu, position)
     target = Resolve(*bar, c.Arg(1), subArg);
   }
@@ -193,29 +234,17 @@
 // DELETE.MENU(bar, menu, submenu): removes a menu, or a submenu of it.
 int DeleteMenu(Call& c) {
   MenuBar* bar = BarOf(c, 0);
-  if (!bar) return c.Refuse();
-  if (!c.Has(2)) {
-    long i = IndexOf(bar->menus, c.Arg(1), true);
-    if (i < 0) return c.Refuse();
-    bar->menus.erase(bar->menus.begin() + i);
-    return c.Done();
-  }
-  for (int order = 0; order < 2; ++order) {
-    const XLOPER* menuArg = order ? c.Arg(2) : c.Arg(1);
-    const XLOPER* subArg = order ? c.Arg(1) : c.Arg(2);
-    long mi = IndexOf(bar->menus, menuArg, true);
-    if (mi < 0) continue;
-    std::vector<MenuNode>& kids = bar->menus[static_cast<std::size_t>(mi)].children;
-    long si = IndexOf(kids, subArg, true);
-    if (si < 0) continue;
-    kids.erase(kids.begin() + si);
-    return c.Done();
-  }
-  return c.Refuse();
+  // Without its menu argument the call must not fall on the menu that `submenu` happens to name.
+  if (!bar || !c.Has(1)) return c.Refuse();
+  MenuPlace place = PlaceOf(*bar, c.Arg(1), c.Arg(2));
+  if (!place) return c.Refuse();
+  place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
+  return c.Done();
 }
 
 // GET.BAR(): the shown bar's number. GET.BAR(bar, menu, command): the name of a command (a
 // number) or its position (a text); command 0 gives the menu's name. #N/A when nothing is there.
+// A path as `menu` asks about the submenu it leads to in the same way.
 int GetBar(Call& c) {
   if (!c.Has(0)) {
     SetNumber(c.result, c.host.ActiveBarId());
@@ -223,9 +252,9 @@
   }
   MenuBar* bar = BarOf(c, 0);
   if (!bar) return c.Fail(XLERR_VALUE);
-  long mi = IndexOf(bar->menus, c.Arg(1), true);
-  if (mi < 0) return c.Fail(XLERR_NA);
-  MenuNode& menu = bar->menus[static_cast<std::size_t>(mi)];
+  MenuPlace place = FindMenu(bar->menus, c.Arg(1));
+  if (!place) return c.Fail(XLERR_NA);
+  MenuNode& menu = place.Node();
   const XLOPER* command = c.Arg(2);
   if (IsMissing(command) || Number(command) == 0.0) {
     SetText(c.result, menu.text);  // the menu's name, as the bar shows it
